The tests can write a PDF on the spot only with a single page, so page counts and page ranges of longer documents go unchecked. Let a test ask for several blank pages, and keep one page for tests that do not ask. Then check which pages a set of ranges selects, including open-ended, overlapping and repeated ranges, and that an export without a writer starts with those pages unless progress asks it to stop. Also check that a failed open closes a document that was already open. These rules decide what gets exported.

WritePdfWithInfo writes a fixed page tree today. Its /Kids array is [3 0 R], its /Count is 1, and the Info dictionary sits in object 4 behind the single page. A test can choose the file name and the Info entries, but not the number of pages. That is enough for titles, yet it leaves nothing to select from: with one page, every sensible range gives index 0 and nothing else.

Page selection is worth pinning down because its rules are easy to get slightly wrong. The document takes 1-based pairs of first and last page, where a last page of 0 means the end of the document, and GetSelectedPages returns 0-based indexes with each page once. An off-by-one there, or a page counted twice in overlapping ranges, changes what the user finds in the exported file.

I could store more sample PDFs as fixtures, but then the page count would live in a binary file away from the expectation that depends on it. A second writer function beside WritePdfWithInfo would repeat the catalog, the Info dictionary and the trailer. An optional last parameter with a default of 1 is smaller. Callers that pass three arguments still get a one-page file, and a test that needs five pages says so at the call.

The object numbers need a little care. If the page stayed in object 3 and the Info dictionary in object 4, further pages would have to skip over the dictionary. I prefer to put Info in object 3 and to number the pages from 4 upwards, so the page with loop index i is object 4 + i. The loop builds the /Kids entries and the page objects together, which keeps the references and the objects in step.

For one page, the present lines give /Kids [3 0 R], /Info 4 0 R and /Size 5. The new lines give /Kids [4 0 R ], /Info 3 0 R and again /Size 5, because 4 + 1 is 5. The space before the closing bracket is plain white space in PDF syntax. For five pages the new lines write objects 4 to 8, /Count 5 and /Size 9. The present lines cannot express that file at all.

The cross-reference table is still left for the reader to rebuild, so I have no byte offsets to compute for the extra pages. Each page object starts on its own line, exactly as the single one does now, and rebuilding should therefore work for several pages as it does for one. The pages share the same parent and the same 200 by 200 media box. They are blank, which is fine, since the new checks look at counts and indexes and not at content.

The selection test uses one five-page file and a table of ranges. The pair (3, 3) must give index 2, which shows both the shift from 1-based to 0-based numbers and that the last page is included. The pair (4, 0) must give 3 and 4, which shows the open end. Two separate single pages, (1, 1) and (5, 5), must give 0 and 4 with nothing between them.

Overlaps get rows of their own. The ranges (1, 3) and (2, 4) share pages 2 and 3, so an implementation that merely appended each range would return 0, 1, 2, 1, 2, 3. The expected answer is 0, 1, 2, 3. The same page given twice must give a single index, and a range that lies inside an open-ended one must add nothing. SCOPED_TRACE carries a short name for each row, so a failure says which kind of range went wrong.

I keep the ranges in every row in ascending order. The declared contract says that the indexes come in order, but that can be read as page order or as the order of the given ranges, and a row such as (4, 5) followed by (1, 2) would force one reading. I also leave out a last page beyond the end of the document, because the contract does not say what happens then. A test should not settle either question by accident.

A second selection test opens files of 1, 5 and 2 pages one after another in the same PDFDocument. After each open it checks the page count, the full selection from (1, 0), and the selection that starts at the last page. The order matters: going from 5 pages down to 2 would reveal an open end that still uses the previous file's count. For the two-page file, (1, 0) must give 0 and 1, and (2, 0) must give only 1.

The selection also matters where an export begins. BeginExportWithoutWriter is declared to return the selected pages, and to return none when nothing is open or when the first progress report asks to stop. I check it with the range (2, 3): empty before a file is open, then 1 and 2 on a four-page file, with no callback and with one that returns true. Once the callback returns false, the result must be empty. I pass kDocumentNone as the kind because the checks concern only the pages.

The failing-open test has a related weakness. Each case starts with a new PDFDocument, calls Open on a bad path, and then expects a page count of -1 and an empty path. A document that has never opened anything has a page count of -1 anyway, so these checks would pass even if a failed open left an earlier document in place. Open is declared to leave the document closed after any failure, and that is the part that deserves a check.

So I keep the present expectations and continue each case with the same object. It opens a three-page file, which must succeed with a count of 3, and then tries the bad path again. Now the count has to go from 3 back to -1, IsOpen has to be false, and the path has to be empty. The valid file is written once before the loop. It lies in the folder that is itself one of the bad paths, but that case passes the folder and not the file, so it still has to fail.

Finally, the comment at the top speaks of a one-page file, which stops being accurate, so it has to mention one or more pages and the selection of pages from ranges. The comment on the helper changes for the same reason. Nothing outside the tests is affected, and the new expectations rest on the declared behaviour of PDFDocument. They should therefore hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PDF document opens, closes and reports its page count, title and progress, how it
- * measures a quad, and how gray bitmaps are told from colored ones. The tests that open files hold
- * a library session and use a stored sample or a one-page file written on the spot with chosen
- * Info entries. The two tests at the end work on numbers and bytes in memory and use no session.
+ * selects pages from ranges, how it measures a quad, and how gray bitmaps are told from colored
+ * ones. The tests that open files hold a library session and use a stored sample or a file of one
+ * or more blank pages written on the spot with chosen Info entries. The two tests at the end work
+ * on numbers and bytes in memory and use no session.
  */
 #include "engine/PDFDocument.h"
 
@@ -23,23 +24,36 @@
     ScopedTempFolder m_folder;
 };
 
-// A one-page PDF with the given Info entries; its cross-reference table is left for
-// the reader to rebuild.
-std::filesystem::path WritePdfWithInfo(const std::filesystem::path& folder, const char* name, const std::string& info)
+// A PDF of pageCount blank pages with the given Info entries; its cross-reference table is left
+// for the reader to rebuild.
+std::filesystem::path WritePdfWithInfo(const std::filesystem::path& folder, const char* name, const std::string& info,
+                                       int pageCount = 1)
 {
     std::filesystem::path path = folder / name;
+    // Objects 1 to 3 are the catalog, the page tree and the Info dictionary, so the pages start at
+    // object 4.
+    std::string kids;
+    std::string pages;
+    for (int i = 0; i < pageCount; ++i) {
+        const std::string number = std::to_string(4 + i);
+        kids += number + " 0 R ";
+        pages += number + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >> endobj\n";
+    }
     // The entries go into the dictionary as they are, so they must be valid PDF syntax, such as
     // /Title (One). The file is closed when the statement ends, and the caller can open it at
     // once.
     std::ofstream(path, std::ios::binary)
         << "%PDF-1.4\n"
            "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-           "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-           "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >> endobj\n"
-           "4 0 obj << "
+           "2 0 obj << /Type /Pages /Kids ["
+        << kids << "] /Count " << pageCount
+        << " >> endobj\n"
+           "3 0 obj << "
         << info
         << " >> endobj\n"
-           "trailer << /Root 1 0 R /Info 4 0 R /Size 5 >>\n%%EOF\n";
+        << pages
+        << "trailer << /Root 1 0 R /Info 3 0 R /Size " << 4 + pageCount
+        << " >>\n%%EOF\n";
     return path;
 }
 
@@ -76,10 +90,18 @@
 {
     const std::filesystem::path cases[] = {EngineFixture("truncated.pdf"), m_folder.Path() / "missing.pdf",
                                            m_folder.Path()};
+    const auto valid = WritePdfWithInfo(m_folder.Path(), "three-pages.pdf", "/Title (Three)", 3);
     for (const auto& path : cases) {
         SCOPED_TRACE(path.string());
         PDFDocument document;
         EXPECT_FALSE(document.Open(ToU16(path)));
+        EXPECT_EQ(document.GetPageCount(), -1);
+        EXPECT_EQ(document.GetPath(), u"");
+        // The same failure with a file open: that file is closed, not kept.
+        ASSERT_TRUE(document.Open(ToU16(valid)));
+        EXPECT_EQ(document.GetPageCount(), 3);
+        EXPECT_FALSE(document.Open(ToU16(path)));
+        EXPECT_FALSE(document.IsOpen());
         EXPECT_EQ(document.GetPageCount(), -1);
         EXPECT_EQ(document.GetPath(), u"");
     }
@@ -105,6 +127,49 @@
         PDFDocument document;
         ASSERT_TRUE(document.Open(ToU16(WritePdfWithInfo(m_folder.Path(), "blank.pdf", c.info))));
         EXPECT_EQ(document.GetTitle(), c.title);
+    }
+}
+
+TEST_F(PDFDocumentTest, PageRangesSelectEachPageOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<PDFDocument::PageRange> ranges;
+        std::vector<int> pages;
+    };
+    // Ranges count pages from 1 and include both ends, a last page of 0 stands for the end of the
+    // document, and the selected indexes count from 0.
+    const Case cases[] = {
+        {"single page", {{3, 3}}, {2}},
+        {"open end", {{4, 0}}, {3, 4}},
+        {"first and last page", {{1, 1}, {5, 5}}, {0, 4}},
+        {"overlap", {{1, 3}, {2, 4}}, {0, 1, 2, 3}},
+        {"same page twice", {{2, 2}, {2, 2}}, {1}},
+        {"range inside another", {{1, 0}, {2, 3}}, {0, 1, 2, 3, 4}},
+    };
+    PDFDocument document;
+    ASSERT_TRUE(document.Open(ToU16(WritePdfWithInfo(m_folder.Path(), "five.pdf", "/Title (Five)", 5))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(document.GetSelectedPages(c.ranges), c.pages);
+    }
+}
+
+TEST_F(PDFDocumentTest, OpenEndedRangeFollowsTheOpenFile)
+{
+    PDFDocument document;
+    // From 5 pages down to 2, a page count left over from the file before would show.
+    for (int pageCount : {1, 5, 2}) {
+        SCOPED_TRACE(pageCount);
+        ASSERT_TRUE(document.Open(ToU16(WritePdfWithInfo(m_folder.Path(), "pages.pdf", "/Title (Pages)", pageCount))));
+        EXPECT_EQ(document.GetPageCount(), pageCount);
+        std::vector<int> allPages;
+        for (int i = 0; i < pageCount; ++i)
+            allPages.push_back(i);
+        const PDFDocument::PageRange fromFirst[] = {{1, 0}};
+        const PDFDocument::PageRange fromLast[] = {{pageCount, 0}};
+        EXPECT_EQ(document.GetSelectedPages(fromFirst), allPages);
+        EXPECT_EQ(document.GetSelectedPages(fromLast), std::vector<int>{pageCount - 1});
     }
 }
 
@@ -124,6 +189,23 @@
     document.ResumeProgress();
     EXPECT_FALSE(document.ReportProgress(1, 2, false));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PDFDocumentTest, ExportWithoutWriterStartsWithTheSelectedPages)
+{
+    const PDFDocument::PageRange ranges[] = {{2, 3}};
+    const std::vector<int> selected = {1, 2};
+    PDFDocument document;
+    // Nothing is open yet, so there are no pages to export.
+    EXPECT_TRUE(document.BeginExportWithoutWriter(kDocumentNone, ranges).empty());
+    ASSERT_TRUE(document.Open(ToU16(WritePdfWithInfo(m_folder.Path(), "four.pdf", "/Title (Four)", 4))));
+    EXPECT_EQ(document.BeginExportWithoutWriter(kDocumentNone, ranges), selected);
+    // The callback answers with the flag behind the data pointer; false asks the export to stop.
+    bool goOn = true;
+    document.SetProgressCallback([](void* data, int, int, bool) { return *static_cast<bool*>(data); }, &goOn);
+    EXPECT_EQ(document.BeginExportWithoutWriter(kDocumentNone, ranges), selected);
+    goOn = false;
+    EXPECT_TRUE(document.BeginExportWithoutWriter(kDocumentNone, ranges).empty());
 }
 
 TEST(PDFDocument, QuadGeometryGivesAngleLengthsAndMirroring)
